The main window always opens at the same place and size: lower left corner at 55,350, 525 wide and 75 high. Someone who wants it elsewhere has to move and resize it after every start, and whatever is typed after the program name is silently ignored.

Let the user choose the placement at start-up with `--window=X,Y,WIDTH,HEIGHT`, in window pixels. Without arguments, the window should open where it does today. A malformed or out-of-range placement, or any other argument, should end the run with a non-zero status and a short usage message before the window system starts.

The placement of the main frame is fixed by four literals in the `WinSetWindowPos` call: 55 and 350 for the position, 525 and 75 for the size. `main` takes no parameters, so nothing the user types can reach that call. If someone starts the program with `--window=0,100,600,150` today, the argument is dropped without a word and the frame still goes to 55,350 with a size of 525 by 75. The need is therefore twofold: a way to pass a placement in, and an honest answer when the argument makes no sense.

I keep the placement in an `SWP` record, because the window system's interface already has one with `x`, `y`, `cx` and `cy` as `LONG` fields, which are also the types `WinSetWindowPos` takes. `main` fills the record with the present four values first, and the command line may then overwrite them. With no arguments the loop in `ReadCommandLine` does not run, so the same four numbers arrive at the same call with the same flags. A new structure of my own would only repeat part of what `SWP` offers.

The command line is read before `WinInitialize`. That order matters, because the window system probably takes over the terminal, and a message written to standard error after that point could be lost or could spoil the screen. Reading first also means that a bad argument leaves nothing to take down: there is no queue, no anchor block and no help instance yet, so `main` can simply return 1. `StopStartUp` is the wrong tool here, since it calls `WinTerminate` on an anchor block that would not exist.

For the numbers I prefer `strtol` to a single `sscanf` with four `%d` conversions. `sscanf` has undefined behaviour when a number does not fit its type, and it does not notice text after the last conversion without an extra trick. `strtol` returns the nearest limit of `long` on overflow, which the range check then rejects without looking at `errno`. It also reports where it stopped, so one comparison can demand a comma after each of the first three numbers and the end of the string after the fourth.

The accepted range is 0 to 32767 for the position and 1 to 32767 for the size. The upper limit is the largest value of a `SHORT`, and the interface's message helpers such as `MPFROM2SHORT` pack two values into 16-bit halves, so a larger size would probably be cut off on its way through a message. A width or height of 0 would leave a frame that nobody can see or grab, so the lower limit for a size is 1. I do not compare the placement with the size of the desktop, because that size is not known before the window system starts.

Two inputs show the difference. With `--window=0,100,600,150`, `ParsePlacement` stores 0, 100, 600 and 150, and the frame is placed there instead of at the fixed values. With `--window=10,20,300`, the third number ends at the terminator where a comma is required, so the run writes `nurvo: bad argument: --window=10,20,300` and the usage line, and returns 1. The present code accepts that same argument and opens the window as if nothing had been said.

Some smaller cases follow from the same code. When the option is given twice, the later one wins, which suits a wrapper script that sets a default. `ParsePlacement` may have stored some fields before it finds an error, but the run ends there, so a half-filled record never reaches `WinSetWindowPos`. An unknown argument such as a misspelt option is refused too, because ignoring it would leave the user wondering why the window did not move.

A test should pin down that a start without arguments still places the frame at 55,350 with 525 by 75, and that a valid option places it as given. It should also check that three numbers, five numbers, a width of 0, a negative position, 32768 and an unknown option each give status 1 and the usage text. The description at the top of the source also has to mention the command line, since reading it becomes the first thing the entry routine does.

@@ -1,7 +1,8 @@
-// main.cpp: the entry routine: brings up the window system, creates help and the main
-// window (whose creation shows the About box), runs the message loop until WM_QUIT, and
-// takes everything down again in reverse order.
+// main.cpp: the entry routine: reads the command line, brings up the window system, creates
+// help and the main window (whose creation shows the About box), runs the message loop until
+// WM_QUIT, and takes everything down again in reverse order.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/shell.h"
@@ -22,11 +23,52 @@
   return 1;
 }
 
-int main() {
+// Reads "X,Y,WIDTH,HEIGHT" into the record's position and size. FALSE when it is anything but
+// four numbers, or when one is out of range: a position starts at 0, a size at 1, and both end
+// at the largest SHORT, since messages carry them in 16-bit halves.
+static BOOL ParsePlacement(PCSZ psz, PSWP pswp) {
+  LONG* const aplField[] = {&pswp->x, &pswp->y, &pswp->cx, &pswp->cy};
+  for (int i = 0; i < 4; i++) {
+    const long lMin = i < 2 ? 0 : 1;
+    const char chEnd = i < 3 ? ',' : '\0';
+    char* pszEnd;
+    const long l = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != chEnd || l < lMin || l > 32767) return FALSE;
+    *aplField[i] = (LONG)l;
+    psz = pszEnd + 1;
+  }
+  return TRUE;
+}
+
+// Takes the main frame's placement from the command line; what is not given stays as it is in
+// the record. FALSE, with the reason on standard error, when an argument is not understood.
+static BOOL ReadCommandLine(int argc, char** argv, PSWP pswp) {
+  static const char szOption[] = "--window=";
+  const size_t cchOption = sizeof szOption - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], szOption, cchOption) == 0 && ParsePlacement(argv[i] + cchOption, pswp))
+      continue;
+    fprintf(stderr, "nurvo: bad argument: %s\n", argv[i]);
+    fprintf(stderr, "usage: nurvo [--window=X,Y,WIDTH,HEIGHT]\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+int main(int argc, char** argv) {
   HMQ hmq;
   ULONG flCreate = FCF_MAINWND;
   SWCNTRL swctl;
   QMSG qmsg;
+
+  // Read before the window system takes the screen, so that a complaint can be seen.
+  SWP swp;
+  memset(&swp, 0, sizeof swp);
+  swp.x = 55;
+  swp.y = 350;
+  swp.cx = 525;
+  swp.cy = 75;
+  if (!ReadCommandLine(argc, argv, &swp)) return 1;
 
   hab = WinInitialize(0);
   if (hab == NULLHANDLE) return 1;
@@ -44,7 +86,7 @@
     EndHelp();
     return StopStartUp(hmq, "cannot create the main window");
   }
-  WinSetWindowPos(hwndFrame, HWND_TOP, 55, 350, 525, 75,
+  WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy,
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 
   memset(&swctl, 0, sizeof swctl);
